The application object's tests check a refused start, the About box and Exit, but nothing states what a normal running game looks like. Exit's check that DirectDraw objects are released would also pass if the open window had never held any, and About could close the game unnoticed. Please cover a start without arguments, About chosen twice with the game still running, Exit after About, and the caption's close button. Check that About and Exit are enabled menu items, and that constructing the window object makes no DirectDraw objects. Failures should say which argument case broke. No existing check may be lost.

The Exit test opens the window, chooses ID_APP_EXIT and then looks only at the end state: the handle is invalid, theApp.m_pMainWnd is null, a quit is taken, and LiveDirectDrawObjects matches ddBefore. Each of those but the quit is a statement about absence. None of them says that the thing which is now absent was ever present, and that is the weakness I want to fix first.

Take the counts with example values. Suppose ddBefore is zero in all four fields and the open window, through some fault, holds no DirectDraw objects at all. After Exit the live counts are again zero, SameCounts returns true, and the present test passes without having observed a release. With the new lines, the running state is checked before Exit, and there SameCounts must be false. The same fault then fails at once, at the point where the window should be holding something.

The quit message has the same problem. TakeQuitMessage reports whether a WM_QUIT is waiting and takes it, so a quit posted too early, while the window opens, would satisfy the present check just as well as one posted by Exit. Requiring that no quit waits while the game is running makes the later positive answer mean that leaving the game posted it.

The About test has a gap of a different kind. It checks the box and its text, and stops there. If the handler recorded the right box and then closed the main window, none of its checks asks whether the window still stands. A user expects to return to the game after About, so a test should say that the window still stands, is still visible and is still theApp's main window.

I therefore want one description of a running game and one of an ended game, each used wherever it applies. ExpectRunning checks the window, its visibility, both pointers in theApp, the absence of a quit and the extra DirectDraw objects. ExpectEnded holds the four checks that the Exit test makes today, unchanged in meaning. Copying these groups into each test would also work, but the copies could drift apart, and the value here lies in every way of leaving being held to the same end state.

Both helpers take the HWND as a separate argument. The class library deletes the frame object once its window is gone, so reading pWin->m_hWnd after a wrongly closed window would touch freed memory. With a saved handle, IsWindow can answer safely, and the comparison of theApp.m_pMainWnd with pWin uses only the pointer's value. A regression then shows up as a failed check and not as a crash.

For the menu I put the lookup, the choice and the dispatching of messages into ChooseFromMenu. It asks MenuBarItem whether the item is found and enabled before it calls ChooseMenuItem, so a missing item and a greyed item give different failures. The existing gametest::Choose also chooses an item and lets the command arrive, but it returns void, and I would lose the explicit check on ChooseMenuItem's result that both tests have now. Callers wrap the new helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The start without arguments gets its own test. Before Open, AfxGetApp must be theApp and there must be no main window. Afterwards the game must be running and RecordedMessageBoxes must be empty. This is the counterpart of the refusal tests: they show that an argument produces a message and no window, and the new one shows that the fixture's plain command line produces a window and no message.

Choosing About twice is worth a test because one showing cannot reveal state left behind by the first. The record should hold one box after the first choice and two after the second, and the game should be running after each. The two records must agree in text, caption, type and owner. I compare them with each other and do not repeat the expected strings, since the existing About test already pins the content.

Exit after About is a small further case. It shows that a message box earlier in the session does not stop Exit from destroying the window and posting the quit. I keep it separate from the repetition test, so that a failure names the sequence that broke.

The caption's close button is the other ordinary way to leave. The application class describes OnAppExit as closing the main window through WM_CLOSE, so the button should lead to the same end, and PressCloseButton followed by DispatchPendingMessages gives that input. I expect exactly the state that Exit gives. I leave the quit's exit code alone, because nothing I rely on here fixes its value.

The construction test has no fixture and so no ready-made counts. It already expects m_pDirectDraw to be null, but that covers one field only. An object made in the constructor and lost would leave the field null and still be alive. I take a snapshot before make_unique and compare it right after the field checks, so such an object would be noticed while the window object still exists.

Two smaller points make failures easier to read. The loop over "c" and "C" runs the same expectations for both values, so today a failure inside ExpectRefusedWith does not tell which of them was in use; a SCOPED_TRACE with arg adds that. In the About test, paragraphs[2].back() is undefined for an empty string, which a text with too many line breaks could produce. Asserting that the paragraph is not empty turns that into a plain failure, and the check for the comma stays.

What remains to be confirmed is the fixture's side. The check that no quit waits assumes that each test starts with a clean message queue, which is probably what SetUp or TearDown ensures, since a leftover quit would already weaken the present Exit test. Visibility directly after Open should hold too, as Open is documented to show the window. Only this test code changes, so the game behaves as before, and the comment at the top has to name the two subjects it gains.

@@ -1,5 +1,6 @@
 // The application object: the game-wide start values, the main window's construction,
-// a creation refused for a command-line argument, and the menu's About and Exit.
+// the start without arguments, a creation refused for a command-line argument, the menu's About
+// and Exit, and the caption's close button.
 #include "GameTestSupport.h"
 
 #include "game/DlgOptions.h"
@@ -53,6 +54,7 @@
 
 TEST(MainWindowConstruction, SetsTheFieldsAndMakesNoWindow)
 {
+    const platform::testing::DirectDrawCounts ddBefore = platform::testing::LiveDirectDrawObjects();
     // Only the C++ object is made and Create is never called, so m_hWnd stays null; the
     // constructor still registers the object in theApp.m_pDirectDrawWin.
     auto pWin = std::make_unique<MemWin>();
@@ -71,6 +73,8 @@
     EXPECT_EQ(pWin->m_pBackgroundSurface, nullptr);
     EXPECT_EQ(pWin->m_nRotateStyle, ROTATE_VERTICAL);
     EXPECT_EQ(pWin->m_pDirectDraw, nullptr);
+    // Nor is there a DirectDraw object that no field points at.
+    EXPECT_TRUE(gametest::SameCounts(platform::testing::LiveDirectDrawObjects(), ddBefore));
     // The options dialog object is there, without its window; with no window to destroy,
     // nothing deletes it but the test.
     ASSERT_NE(pWin->m_pDlgOptions, nullptr);
@@ -82,6 +86,39 @@
 }
 
 using MemAppTest = gametest::GameWindowTest;
+
+// The game is open: its window is shown as theApp's main window and holds DirectDraw objects
+// beyond the fixture's counts, and no quit waits. The handle is passed on its own because pWin
+// is deleted with its window.
+void ExpectRunning(const gametest::GameWindowTest& test, MemWin* pWin, HWND hwnd)
+{
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(theApp.m_pMainWnd, pWin);
+    EXPECT_EQ(theApp.m_pDirectDrawWin, pWin);
+    EXPECT_FALSE(platform::testing::TakeQuitMessage());
+    EXPECT_FALSE(gametest::SameCounts(platform::testing::LiveDirectDrawObjects(), test.ddBefore));
+}
+
+// The game was left: the handle is invalid, theApp has no main window, a quit was posted and the
+// DirectDraw counts are back to the fixture's.
+void ExpectEnded(const gametest::GameWindowTest& test, HWND hwnd)
+{
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(platform::testing::TakeQuitMessage());
+    EXPECT_TRUE(gametest::SameCounts(platform::testing::LiveDirectDrawObjects(), test.ddBefore));
+}
+
+// The item is in the menu and enabled; it is chosen and its command dispatched.
+void ChooseFromMenu(HWND hwnd, UINT nCommand)
+{
+    const platform::testing::MenuItemView item = platform::testing::MenuBarItem(hwnd, nCommand);
+    ASSERT_TRUE(item.found) << nCommand;
+    EXPECT_TRUE(item.enabled) << item.text;
+    ASSERT_TRUE(platform::testing::ChooseMenuItem(hwnd, nCommand)) << item.text;
+    platform::testing::DispatchPendingMessages();
+}
 
 // Refused in WM_CREATE: the message, no main window, and what the frame had made is released.
 void ExpectRefusedWith(const gametest::GameWindowTest& test, const std::string& text)
@@ -102,6 +139,17 @@
     EXPECT_TRUE(gametest::SameCounts(platform::testing::LiveDirectDrawObjects(), test.ddBefore));
 }
 
+TEST_F(MemAppTest, AStartWithoutArgumentsOpensTheMainWindowAndShowsNoMessage)
+{
+    // theApp is the module's application already, but has no main window before InitInstance.
+    EXPECT_EQ(AfxGetApp(), &theApp);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    MemWin* pWin = Open();
+    ASSERT_NE(pWin, nullptr);
+    ExpectRunning(*this, pWin, pWin->m_hWnd);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 TEST_F(MemAppTest, AnArgumentRefusesTheWindowAfterTheOneLineMessage)
 {
     // A local CommandLine replaces the fixture's arguments for this test; its destructor restores
@@ -116,6 +164,7 @@
     // each round, so the single-box check holds on the second pass.
     for (const char* arg : {"c", "C"}) {
         platform::testing::ClearRecordedMessageBoxes();
+        SCOPED_TRACE(arg);
         gametest::CommandLine args{"test_game", arg, "E"};
         ExpectRefusedWith(*this, "Can't create DirectPlay game\nTry using R or E in 'test_game C E' ");
     }
@@ -126,8 +175,7 @@
     MemWin* pWin = Open();
     ASSERT_NE(pWin, nullptr);
     // The menu choice is made and dispatched as the user would make it.
-    ASSERT_TRUE(platform::testing::ChooseMenuItem(pWin->m_hWnd, ID_HELP_ABOUT));
-    platform::testing::DispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(pWin->m_hWnd, ID_HELP_ABOUT));
 
     // The box is exactly MB_OK, with the main window as owner.
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
@@ -150,25 +198,62 @@
     ASSERT_EQ(paragraphs.size(), 4u) << box.text;
     EXPECT_NE(paragraphs[0].find("Memory Game"), std::string::npos);
     EXPECT_NE(paragraphs[1].find("Valdmark Programs"), std::string::npos);
+    ASSERT_FALSE(paragraphs[2].empty()) << box.text;
     EXPECT_EQ(paragraphs[2].back(), ',');
     EXPECT_EQ(paragraphs[2].find('\n'), std::string::npos);
     EXPECT_EQ(paragraphs[3].find('\n'), std::string::npos);
 }
 
+TEST_F(MemAppTest, AboutLeavesTheGameRunningAndShowsTheSameBoxWhenChosenAgain)
+{
+    MemWin* pWin = Open();
+    ASSERT_NE(pWin, nullptr);
+    HWND hwnd = pWin->m_hWnd;
+    // Each choice adds one box to the record and returns to the open game.
+    for (size_t nShown = 1; nShown <= 2; ++nShown) {
+        SCOPED_TRACE(nShown);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(hwnd, ID_HELP_ABOUT));
+        ASSERT_EQ(RecordedMessageBoxes().size(), nShown);
+        ExpectRunning(*this, pWin, hwnd);
+    }
+    const std::vector<platform::testing::RecordedMessageBox>& boxes = RecordedMessageBoxes();
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].type, boxes[0].type);
+    EXPECT_EQ(boxes[1].owner, boxes[0].owner);
+}
+
+TEST_F(MemAppTest, ExitEndsTheProgramAfterAboutWasShown)
+{
+    MemWin* pWin = Open();
+    ASSERT_NE(pWin, nullptr);
+    HWND hwnd = pWin->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(hwnd, ID_HELP_ABOUT));
+    ExpectRunning(*this, pWin, hwnd);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(hwnd, ID_APP_EXIT));
+    ExpectEnded(*this, hwnd);
+}
+
 TEST_F(MemAppTest, ExitFromTheMenuDestroysTheWindowAndEndsTheProgram)
 {
     MemWin* pWin = Open();
     ASSERT_NE(pWin, nullptr);
     HWND hwnd = pWin->m_hWnd;
-    // Exit destroys the window through the message loop: afterwards the handle is invalid, theApp
-    // has no main window, a quit was posted and the DirectDraw counts are back to the snapshot.
-    ASSERT_TRUE(platform::testing::ChooseMenuItem(hwnd, ID_APP_EXIT));
+    // The running state comes first, so that the quit and the released objects are Exit's doing.
+    ExpectRunning(*this, pWin, hwnd);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(hwnd, ID_APP_EXIT));
+    ExpectEnded(*this, hwnd);
+}
+
+TEST_F(MemAppTest, TheCaptionsCloseButtonEndsTheProgramAsExitDoes)
+{
+    MemWin* pWin = Open();
+    ASSERT_NE(pWin, nullptr);
+    HWND hwnd = pWin->m_hWnd;
+    ExpectRunning(*this, pWin, hwnd);
+    platform::testing::PressCloseButton(hwnd);
     platform::testing::DispatchPendingMessages();
-
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_TRUE(platform::testing::TakeQuitMessage());
-    EXPECT_TRUE(gametest::SameCounts(platform::testing::LiveDirectDrawObjects(), ddBefore));
+    ExpectEnded(*this, hwnd);
 }
 
 } // namespace
